Editing overtime hours on the revision form must run through all five periods, one at a time. Today, when a period's paid hours are complete, the form can go to confirmation although a later period still takes hours. It can also stop at a period that does not open, leaving the entered hours locked with nothing to confirm them. It should go on to the next period that can be opened, or to confirmation when there is none. An open fifth period must also keep the other periods from opening and, when another period is closed, the search from coming back.

The header of this form says that one period at a time is opened, its hours revised or paid, then checked, priced and saved. Two parts of the code do not live up to that for the later periods: the move to the next period at the end of `paidTotal_LostFocus`, and the two loops that ask whether another period is open. I treat both as one fault, because in each case the sequence of periods is written out by hand and does not cover all five.

I start with the move after the paid total. The `switch` has one branch per period, and the branches do not all look ahead the same distance. Leaving period 2 with period 3 absent goes on to period 4 if the election has it. Leaving period 1 with periods 2 and 3 both absent calls `finishPaidHours()` without looking at period 4. Leaving period 3 with period 4 absent, or period 2 with periods 3 and 4 both absent, also finishes, and period 5 is not considered. Only the branch for period 4 looks at period 5.

The second defect in the same place is that the branches test only the start date and, for periods 4 and 5, whether the election has the period, while `openPeriod` has more reasons to do nothing. It returns at once for a period after the first whose pool or average caption is "0". It also returns when the phase caption is empty or reads as something other than 0 or 1. By then `close()` has already locked the paid boxes. So the person has finished one period, no other period opens, and `finishPaidHours()` is not called either.

Two examples show this. Suppose period 1 has been paid, the start boxes of periods 2 and 3 hold "//", and period 4 is in the election with a start date, a pool of "120", an average of "40" and phase "1". The present branch for period 1 sees `absent(2) && absent(3)` and finishes, so period 4 is passed over. The new loop rejects 2 and 3, accepts 4 and calls `openPeriod(4)`.

Now suppose period 2 has dates but its pool caption is "0", and period 3 is an ordinary period with a pool, an average and phase "1". Today the branch for period 1 falls to its last `else` and calls `openPeriod(2)`, which returns at the pool test. The boxes of period 1 are locked and nothing follows. With the new code period 2 is rejected and `openPeriod(3)` is called. If no later period qualifies, the loop ends and `finishPaidHours()` runs.

I could patch the missing conditions into each branch, but that makes the branch for period 1 test four later periods in nested conditions, and the same unevenness would return with the next change. A loop from `period + 1` to the last period, taking the first one that opens, says the rule once. For a next period that already opens today, the choice is the same: period 2 after period 1 when it has dates, period 3 when only period 2 is absent, and so on.

Another option is to call `openPeriod` for each later period in turn and look afterwards at whether it opened. I prefer not to, because `openPeriod` also refuses for reasons that have nothing to do with the period itself, such as a visible panel or `refusesHourEditing()`, which tells the person something. Trying several periods could repeat that message, or jump over a period that is only blocked for the moment. So the loop asks about the period's own state: whether the election has it, its start date, its pool and average, and its phase.

For that to stay correct, the loop and `openPeriod` have to agree on what a period without hours to give is, and on what a usable phase is. I put those two tests in small functions in the unnamed namespace, taking the captions as `std::string_view`, and use them in both places. `openPeriod` keeps its order of checks and its results there: the pool test still applies only when `period > 1`, an empty phase caption still opens neither kind of hours, and liquidation is still the phase that reads as 1.

The other half concerns an open period 5. Both loops over `other` stop at 4. With the paid boxes of period 5 open, `openPeriod(1)` finds no open period among 2, 3 and 4 and, if its remaining checks pass, opens period 1 as well. In `closePeriod` the same bound means that closing period 1 while period 5 is open does not take the early `closingSteps(period, false, false, true)`. It continues as if no period were in use and can probably give the search back, so another employee could be loaded over unsaved hours. Running both loops to 5 closes that gap.

Extending the loops brings one risk: the boxes of period 5 could be enabled while the election does not have that period, and then nothing would open at all. I therefore count another period as open only when `shown(other)` holds. That also applies to period 4, where a hidden period should not block anything either. It still has to be checked that the form's design starts with the boxes of period 5 locked when that period is shown, as it probably does for the other four.

One smaller difference follows from dropping the branches. For periods 4 and 5 marked with exactly "//", the present code finishes without locking the boxes. The new code locks the boxes of whichever period is being left. `openPeriod` does not open a period marked that way, so this path is hardly reachable, and locked boxes are the safer state. The number 5 gets one name, shared by `kOrdinal` and the loops, so that the bounds do not drift apart again.

Tests should pin the move from period 1 to period 4 with periods 2 and 3 at "//", the move from period 3 to period 5 with period 4 at "//", and a period with pool "0" being passed over. They should also cover confirmation taking over when no later period opens, including when the only later one has an empty phase. For the other half, with period 5 open, a click on period 1 should leave its boxes locked, and a double click there should leave the search locked. An election without periods 4 and 5 should still open periods 1 to 3 as it does now.

@@ -20,11 +20,24 @@
 using namespace mod_straord;
 using namespace mod_straord_colours;
 
-const char* const kOrdinal[5] = {"1°", "2°", "3°", "4°", "5°"};
+constexpr int kFormPeriods = 5;
+
+const char* const kOrdinal[kFormPeriods] = {"1°", "2°", "3°", "4°", "5°"};
 
 // The mark of a period without dates, as periods 2 to 5 test it: exactly "//", bare or padded to
 // the field's eight characters.
 bool exactlyExcluded(std::string_view text) { return text == "//" || text == "//      "; }
+
+// A period after the first whose pool or average label shows "0" has no hours to give.
+bool withoutHours(std::string_view pool, std::string_view average) { return pool == "0" || average == "0"; }
+
+// Whether a phase label opens one kind of hours: a phase the control record, cut short, lacks
+// (shown empty) opens neither.
+bool phaseOpens(std::string_view caption) {
+    if (caption.empty()) return false;
+    const double phase = core::HourValue(caption);
+    return phase == 0 || phase == 1;
+}
 
 }  // namespace
 
@@ -78,7 +91,7 @@
     if (Frame26.visible() || ((period == 2 || period == 3) && Frame25.visible()) || Frame24.visible() ||
         cmdRicalcola.enabled() || cmdSalva.enabled())
         return;
-    if (period > 1 && (c.pool->caption() == "0" || c.average->caption() == "0")) return;
+    if (period > 1 && withoutHours(c.pool->caption(), c.average->caption())) return;
     if (period == 1 ? core::trimBlanks(c.start->text()) == "//" : exactlyExcluded(c.start->text())) {
         if (period > 1)
             msgBox("Periodo non incluso nel conteggio", ui::MsgButtons::Ok, ui::MsgIcon::None,
@@ -87,14 +100,12 @@
         if (period <= 2) openPeriod(period + 1);
         return;
     }
-    for (int other = 1; other <= 4; ++other)
-        if (other != period && isOpen(other)) return;
+    // One period at a time; the boxes of a period the election lacks do not count.
+    for (int other = 1; other <= kFormPeriods; ++other)
+        if (other != period && shown(other) && isOpen(other)) return;
     if (refusesHourEditing()) return;
-    // A phase the control record, cut short, lacks (shown empty) opens neither kind of hours.
-    if (c.phase->caption().empty()) return;
-    const double phase = core::HourValue(c.phase->caption());
-    if (phase != 0 && phase != 1) return;
-    const bool liquidation = phase == 1;
+    if (!phaseOpens(c.phase->caption())) return;
+    const bool liquidation = core::HourValue(c.phase->caption()) == 1;
     lockSearch();
     enableBoxes({c.authorised[0], c.authorised[1], c.authorised[2]}, !liquidation);
     enableBoxes({c.paid[0], c.paid[1], c.paid[2], c.paidTotal}, liquidation);
@@ -227,38 +238,19 @@
         c.paid[0]->setFocus();
         return;
     }
-    const auto close = [&] { enableBoxes({c.paid[0], c.paid[1], c.paid[2], c.paidTotal}, false); };
-    const auto absent = [this](int p) {
-        return core::trimBlanks(periods_[static_cast<std::size_t>(p - 1)].start->text()) == "//";
+    enableBoxes({c.paid[0], c.paid[1], c.paid[2], c.paidTotal}, false);
+    // The first later period that opens comes next. One the election lacks, or one without dates,
+    // hours to give or a phase, is passed over: opening it would do nothing, and the hours just
+    // entered would stay locked with no way to confirm them.
+    const auto opens = [this](int p) {
+        const PeriodControls& later = periods_[static_cast<std::size_t>(p - 1)];
+        return shown(p) && core::trimBlanks(later.start->text()) != "//" &&
+               !withoutHours(later.pool->caption(), later.average->caption()) &&
+               phaseOpens(later.phase->caption());
     };
-    switch (period) {
-    case 1:
-        close();
-        if (absent(2) && !absent(3)) openPeriod(3);
-        else if (absent(2) && absent(3)) finishPaidHours();
-        else openPeriod(2);
-        break;
-    case 2:
-        close();
-        if (absent(3) && (!Frame28.visible() || absent(4))) finishPaidHours();
-        else if (absent(3)) openPeriod(4);
-        else openPeriod(3);
-        break;
-    case 3:
-        close();
-        if (!Frame28.visible() || absent(4)) finishPaidHours();
-        else openPeriod(4);
-        break;
-    case 4:
-        if (exactlyExcluded(c.start->text())) return finishPaidHours();
-        close();
-        if (!Frame10.visible() || absent(5)) finishPaidHours();
-        else openPeriod(5);
-        break;
-    default:
-        if (!exactlyExcluded(c.start->text())) close();
-        finishPaidHours();
-    }
+    for (int next = period + 1; next <= kFormPeriods; ++next)
+        if (opens(next)) return openPeriod(next);
+    finishPaidHours();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,8 +289,9 @@
 void frmModStraord::closePeriod(int period) {
     if (!shown(period)) return;
     const PeriodControls& c = periods_[static_cast<std::size_t>(period - 1)];
-    for (int other = 1; other <= 4; ++other) {
-        if (other == period) continue;
+    // While another period of the election is open, the search is not given back.
+    for (int other = 1; other <= kFormPeriods; ++other) {
+        if (other == period || !shown(other)) continue;
         const PeriodControls& o = periods_[static_cast<std::size_t>(other - 1)];
         if (o.authorised[0]->enabled() || o.paidTotal->enabled()) return closingSteps(period, false, false, true);
     }
